The download tests in the atomic application suite check an interrupted download only at a few points. They refuse one record, the program writes and the reset, and then look for a few registers the drive must not hear. A refused leading write, a refused store, or a failure after several blocks goes unchecked. Cover a refusal at each kind of write a download makes, more points of silence and cancellation, and a repeat after a failure. Pin down what the drive heard and what the result counts, because a half-sent application leaves a drive in doubt.

The download is a fixed sequence of writes: two leading registers, the records, the store command, two program registers, eleven pairs of block pointer and block data, and the reset. The test for a complete download compares that whole sequence. The test for an interrupted one, FailureOrCancelNeitherStoresNorRestarts, does not. It asks the heard lambda whether one chosen register turned up, and it does so for a handful of failure points.

That leaves real gaps. A refused record is tried only at 0x1011. A refusal of 0x5984, 0x1203, 0x2300 or the block pointer is never tried. FailRegister refuses every write to its register, so a block failure is always a failure of the first block, and blocksWritten is only ever checked as 0 or 11. A count that went wrong in the middle of the program would pass.

Checking for the absence of single registers is also weak. If a failing download skipped ahead to some register the test does not name, nothing would complain. The stronger statement is that the drive heard exactly the beginning of a complete download, up to and including the refused write. The header supports it, since it says that any failed write ends the download. One comparison then covers every register that must not appear.

One caution applies to that comparison. The engine makes up to three attempts per exchange, and I do not want these tests to depend on whether a refusal is retried. So I list the first registers of the requests and count an immediate repetition once. No two neighbouring writes of the applications used here share a register, so this hides no real step. The test of the complete download keeps its exact comparison of function, register and count.

For the expected side I write the sequence out in one helper, CompleteDownload, which takes the registers of the records. Deriving it from a successful run would be shorter, but then an error in the order would appear on both sides and cancel out. The test that already lists the full frames also compares its run with the helper, so the two descriptions cannot drift apart.

The setup needs attention as well. Most cases repeat the same steps: open a link, clear the log, switch to the manual clock, and pass a lambda that advances it. Three cases pass an empty wait instead, so the drive's time does not follow the download there. DownloadRun does the setup once, records the waits, and sends the application. Every download test then runs under the same conditions, and a new failure point costs one table row.

To fail a later block I need a fault that lets some writes pass first. sim::Fault already has a skip field for this, so RefuseAfter sets it on a fault made by FaultOn. It uses exception code 4, the code FailRegister uses. A fault applies to requests whose range contains its register. The pointer write at 0x5800 covers one register, so a fault on 0x5801 leaves it alone.

Take a refusal at 0x1011 with three records. Today the test checks that recordsWritten is 1, and that 0x1012, the store and the reset were not heard. With the table it also checks that the registers heard are 0x5984, 0x1203, 0x1010 and 0x1011, that nothing was stored and that no block was counted. Now take a refusal of the eleventh data write. The present lines cannot express it. The new row lets 10 data writes pass and expects 10 blocks, 3 records, stored set, restarted clear, and 30 writes ending at 0x5801.

The positions follow from the sequence. With three records, eight writes come before the first pointer, so the pointer of block b, counted from 0, is write 9 + 2b and its data is write 10 + 2b. The pointer of block 4 is therefore write 17, and the reset is write 31. The store itself is write 6, so a refusal there must leave stored false while all three records count as written.

The message texts stay separate from the table. The existing text for 0x1011 extends naturally to the first and last record, and naming the right object matters most at those ends. After the store, I add the block pointer to the loop that looks for the advice to repeat the download. The refused reset keeps its own test, because its text is different and every block has been written by then.

That advice deserves a test too. If the drive refuses the sixth block and the user repeats the download, the second run must send everything from the start and must not carry on from the old count. I clear the faults and the log on the same drive and expect the complete sequence and a restart. A fresh drive would prove nothing here.

Records of kind 6 go out after the others, so recordsWritten must count in the order sent and not in file order. With a kind 6 record first in the file and refused, two records have already gone out. A count taken from the file position would say 0. AtomicDownloadOrder has its own test, but that test does not show that the download's count follows the order.

Cancellation needs care because the place of each progress call is not part of the interface. The existing case shows that the third call comes after one record. Progress has one unit per record, so the fourth call should come after two. For a cancel from the very first call I only require that no record is written and that at most the two leading writes are heard. That holds whether the first call comes before or after those writes. For silence I keep 0x5984, and add the second record and the first data block with the same comparison.

The checks that exist today must survive the split into separate tests. The old checks that later registers were not heard follow from the comparison with the beginning of the sequence, and the exact request count at the cancelled record stays. The old case of the failing first block is fully covered by the 0x5801 row and the loop after the store. The runs with a silent drive wait out real reply time-outs, which the fixture sets to 150 ms, so three of them remain affordable.

@@ -2,6 +2,7 @@
 // object table, and the download's frames, waits and failures against the virtual drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -18,8 +19,9 @@
 // AtomicObjectTable and FindAtomicObject are checked for unique indices and object sizes.
 // DownloadAtomicApplication then runs against the LinkOnDrive virtual drive, whose manual clock
 // moves only through the wait callback, so the tests can count frames, waits and progress steps
-// and read the stored, restarted, recordsWritten and blocksWritten results. Tests that inspect
-// frames call ClearLog after setup, so that Requests() holds only the download.
+// and read the stored, restarted, recordsWritten and blocksWritten results. Each of these tests
+// sends through a DownloadRun, whose request log holds only the download. An interrupted download
+// is compared with the beginning of CompleteDownload, the registers of an undisturbed one.
 struct Rec {
     uint32_t kind, index, value;
 };
@@ -58,6 +60,63 @@
 }
 
 AtomicLoad ParseAtobj(const std::vector<uint8_t>& bytes) { return ParseAtomicApplication(bytes); }
+
+// The application of the interrupted downloads: three records of one register each.
+AtomicApplication ThreeRecords() {
+    return ParseAtobj(AtomicFile({{0, 0x1010, 1}, {0, 0x1011, 2}, {0, 0x1012, 3}})).application.value();
+}
+
+// The registers a complete download writes, in order, when its records go to these registers.
+std::vector<int> CompleteDownload(const std::vector<int>& records) {
+    std::vector<int> out = {0x5984, 0x1203};
+    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), {0x2300, 0x5980, 0x5981});
+    for (int b = 0; b < drive::kAtomicProgramBlocks; ++b) out.insert(out.end(), {0x5800, 0x5801});
+    out.push_back(0x4201);
+    return out;
+}
+
+// The first `count` writes of ThreeRecords' complete download.
+std::vector<int> FirstWrites(int count) {
+    const std::vector<int> all = CompleteDownload({0x1010, 0x1011, 0x1012});
+    return {all.begin(), all.begin() + count};
+}
+
+// Downloads to one fresh virtual drive. The drive's clock is manual and passes only with the
+// download's waits, which are kept in `waits`. The request log starts empty.
+struct DownloadRun {
+    LinkOnDrive link;
+    std::vector<int> waits;
+
+    DownloadRun() {
+        link.Drive().UseManualClock();
+        link.ClearLog();
+    }
+    AtomicDownloadResult Send(const AtomicApplication& application, const OperationProgress& progress = {}) {
+        return DownloadAtomicApplication(1, application, progress, [this](int ms) {
+            waits.push_back(ms);
+            link.Drive().AdvanceClock(ms);
+        });
+    }
+    // The drive takes `passed` writes to reg and refuses the ones after them.
+    void RefuseAfter(int passed, uint16_t reg) {
+        sim::Fault fault = sim::FaultOn(sim::FaultKind::Exception, reg, -1, 4);
+        fault.skip = passed;
+        link.Drive().AddFault(fault);
+    }
+    // The first register of each request, in order. A request repeated at once counts once, so
+    // the engine's retries do not show.
+    std::vector<int> Registers() const {
+        std::vector<int> out;
+        for (const Request& q : link.Requests())
+            if (out.empty() || out.back() != std::get<1>(q)) out.push_back(std::get<1>(q));
+        return out;
+    }
+    bool Heard(uint16_t reg) const {
+        const std::vector<int> registers = Registers();
+        return std::find(registers.begin(), registers.end(), int(reg)) != registers.end();
+    }
+};
 
 TEST(AtomicObjectTable, FourHundredFiveObjectsOnceEach) {
     std::set<uint16_t> seen;
@@ -186,12 +245,25 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
+// The kind-6 record is the first of the file but the last sent: when the drive refuses it, the two
+// others have been written.
+TEST(AtomicDownload, RecordsCountInTheOrderSent) {
+    const AtomicLoad load = ParseAtobj(AtomicFile({{6, 0x1010, 1}, {0, 0x1011, 2}, {0, 0x1012, 3}}));
+    ASSERT_TRUE(load.application);
+    DownloadRun run;
+    run.RefuseAfter(0, 0x1010);
+    const AtomicDownloadResult r = run.Send(*load.application);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.recordsWritten, 2);
+    EXPECT_EQ(run.Registers(), (std::vector<int>{0x5984, 0x1203, 0x1011, 0x1012, 0x1010}));
+}
+
 TEST(AtomicDownload, FramesWaitsAndProgramMemory) {
-    LinkOnDrive link;
+    DownloadRun run;
+    LinkOnDrive& link = run.link;
+    const std::vector<int>& waits = run.waits;
     const AtomicLoad load = ParseAtobj(AtomicFile({{6, 0x1010, 0x1234}, {1, 0x2204, 65538}, {2, 0x0102, 0xFFFFFFFE}}));
     ASSERT_TRUE(load.application);
-    link.ClearLog();
-    std::vector<int> waits;
     int lastDone = -1, lastTotal = 0;
     // Progress must never go backward and must end with done equal to total, that is the 3 records
     // plus kAtomicDownloadFixedSteps. Returning true lets the download go on.
@@ -201,14 +273,10 @@
         lastTotal = total;
         return true;
     }};
-    link.Drive().UseManualClock();  // the drive's time passes with the download's waits
-    // Each wait is logged and moves the drive's clock by the same amount, so the drive sees only
-    // the time the download asked to wait.
-    const AtomicDownloadResult r = DownloadAtomicApplication(1, *load.application, progress, [&](int ms) {
-        waits.push_back(ms);
-        link.Drive().AdvanceClock(ms);
-    });
+    const AtomicDownloadResult r = run.Send(*load.application, progress);
     ASSERT_TRUE(r.ok) << r.message.text;
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_TRUE(r.stored);
     EXPECT_EQ(r.recordsWritten, 3);
     EXPECT_EQ(r.blocksWritten, 11);
     EXPECT_TRUE(r.restarted);
@@ -237,6 +305,8 @@
     }
     expected.push_back({16, 0x4201, 1});
     EXPECT_EQ(link.Requests(), expected);
+    // The sequence the interrupted downloads are compared with is this one.
+    EXPECT_EQ(run.Registers(), CompleteDownload({0x2204, 0x0102, 0x1010}));
     // Log() keeps the raw frames in the same order as Requests(), so the indexes below match the
     // positions in expected.
     const auto log = link.Log();
@@ -273,69 +343,89 @@
 }
 
 TEST(AtomicDownload, EmptyApplicationStillSendsTheProgram) {
-    LinkOnDrive link;
+    DownloadRun run;
     const AtomicLoad load = ParseAtobj(AtomicFile({}));
     ASSERT_TRUE(load.application);
-    link.ClearLog();
-    link.Drive().UseManualClock();
-    const AtomicDownloadResult r =
-        DownloadAtomicApplication(1, *load.application, {}, [&](int ms) { link.Drive().AdvanceClock(ms); });
+    const AtomicDownloadResult r = run.Send(*load.application);
     ASSERT_TRUE(r.ok) << r.message.text;
+    EXPECT_EQ(r.recordsWritten, 0);
+    EXPECT_EQ(r.blocksWritten, drive::kAtomicProgramBlocks);
+    EXPECT_TRUE(r.restarted);
     // With no records the count is 28: the two leading writes, 0x2300, 0x5980 and 0x5981, the
     // eleven pointer and data pairs, and the closing write.
-    EXPECT_EQ(link.Requests().size(), 2u + 1 + 2 + 22 + 1);
-}
-
-TEST(AtomicDownload, FailureOrCancelNeitherStoresNorRestarts) {
-    const AtomicLoad load = ParseAtobj(AtomicFile({{0, 0x1010, 1}, {0, 0x1011, 2}, {0, 0x1012, 3}}));
-    ASSERT_TRUE(load.application);
-    // Tells whether any request went to reg, which shows that a later step never ran.
-    auto heard = [](LinkOnDrive& link, uint16_t reg) {
-        for (const Request& q : link.Requests())
-            if (std::get<1>(q) == reg) return true;
-        return false;
-    };
-    {
-        // A record the drive refuses fails the download there.
-        LinkOnDrive link;
-        link.ClearLog();
-        // 0x1011 is the second record, so recordsWritten stops at 1, and the third record, the
-        // store and the command are never sent.
-        link.FailRegister(0x1011);
-        const AtomicDownloadResult r = DownloadAtomicApplication(1, *load.application, {}, [](int) {});
+    EXPECT_EQ(run.link.Requests().size(), 2u + 1 + 2 + 22 + 1);
+    EXPECT_EQ(run.Registers(), CompleteDownload({}));
+}
+
+// A refused write ends the download there, whichever step it belongs to: the drive has heard the
+// beginning of a complete download, the refused write last, and the result counts what went before.
+TEST(AtomicDownload, RefusedWriteEndsTheDownloadThere) {
+    struct Case {
+        uint16_t reg;
+        int passed;  // writes to reg that the drive takes first
+        int writes;  // the refused write's place in the download, from 1
+        int records;
+        int blocks;
+        bool stored;
+    } cases[] = {
+        {0x5984, 0, 1, 0, 0, false},
+        {0x1203, 0, 2, 0, 0, false},
+        {0x1010, 0, 3, 0, 0, false},
+        {0x1011, 0, 4, 1, 0, false},
+        {0x1012, 0, 5, 2, 0, false},
+        {0x2300, 0, 6, 3, 0, false},  // the store itself: nothing is stored
+        {0x5980, 0, 7, 3, 0, true},
+        {0x5981, 0, 8, 3, 0, true},
+        {0x5800, 0, 9, 3, 0, true},
+        {0x5801, 0, 10, 3, 0, true},
+        {0x5800, 4, 17, 3, 4, true},    // the pointer of the fifth block
+        {0x5801, 10, 30, 3, 10, true},  // the data of the last block
+        {0x4201, 0, 31, 3, 11, true},
+    };
+    const AtomicApplication application = ThreeRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.writes << ", register 0x" << std::hex << c.reg);
+        DownloadRun run;
+        run.RefuseAfter(c.passed, c.reg);
+        const AtomicDownloadResult r = run.Send(application);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.recordsWritten, 1);
-        EXPECT_EQ(r.message.text, "Unable to write object 0x1011! The atomic application was not sent.");
-        EXPECT_FALSE(heard(link, 0x1012));
-        EXPECT_FALSE(heard(link, drive::kRegStoreCommand));
-        EXPECT_FALSE(heard(link, drive::kRegCommand));
-    }
-    {
-        // A failing program block: stored already, never restarted.
-        LinkOnDrive link;
-        link.ClearLog();
-        // The records are stored before the first block is written, so stored is true even though
-        // no block counts as written.
-        link.FailRegister(drive::kRegProgramBlockData);
-        link.Drive().UseManualClock();
-        const AtomicDownloadResult r =
-            DownloadAtomicApplication(1, *load.application, {}, [&](int ms) { link.Drive().AdvanceClock(ms); });
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.stored);
-        EXPECT_EQ(r.blocksWritten, 0);
-        EXPECT_FALSE(heard(link, drive::kRegCommand));
-    }
+        EXPECT_NE(r.end, OperationEnd::Cancelled);
+        EXPECT_FALSE(r.message.text.empty());
+        EXPECT_EQ(r.recordsWritten, c.records);
+        EXPECT_EQ(r.blocksWritten, c.blocks);
+        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(run.Registers(), FirstWrites(c.writes));
+    }
+}
+
+TEST(AtomicDownload, RefusedRecordIsNamed) {
+    struct Case {
+        uint16_t reg;
+        const char* message;
+    } cases[] = {
+        {0x1010, "Unable to write object 0x1010! The atomic application was not sent."},
+        {0x1011, "Unable to write object 0x1011! The atomic application was not sent."},
+        {0x1012, "Unable to write object 0x1012! The atomic application was not sent."},
+    };
+    const AtomicApplication application = ThreeRecords();
+    for (const Case& c : cases) {
+        DownloadRun run;
+        run.RefuseAfter(0, c.reg);
+        EXPECT_EQ(run.Send(application).message.text, c.message);
+    }
+}
+
+TEST(AtomicDownload, FailureAfterTheStoreAsksForARepeat) {
+    const AtomicApplication application = ThreeRecords();
     // Any failure after the store says that the objects were stored and the program
     // was not, and that the download must be repeated; never that nothing was sent.
     for (uint16_t reg : {drive::kRegProgramCounter, drive::kRegProgramContext,
-                         drive::kRegProgramBlockData}) {
+                         drive::kRegProgramBlockPointer, drive::kRegProgramBlockData}) {
         SCOPED_TRACE(reg);
-        LinkOnDrive link;
-        link.ClearLog();
-        link.FailRegister(reg);
-        link.Drive().UseManualClock();
-        const AtomicDownloadResult r =
-            DownloadAtomicApplication(1, *load.application, {}, [&](int ms) { link.Drive().AdvanceClock(ms); });
+        DownloadRun run;
+        run.RefuseAfter(0, reg);
+        const AtomicDownloadResult r = run.Send(application);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.stored);
         // The objects are already stored here, so the text must not claim that nothing was sent.
@@ -343,49 +433,97 @@
         EXPECT_NE(r.message.text.find("written and stored in the drive, but its program was not: repeat the download"),
                   std::string::npos)
             << r.message.text;
-        EXPECT_FALSE(heard(link, drive::kRegCommand));
-    }
+        EXPECT_FALSE(run.Heard(drive::kRegCommand));
+    }
+}
+
+// The repeat that the message asks for works on the same drive and sends everything again.
+TEST(AtomicDownload, RepeatAfterAFailureIsComplete) {
+    const AtomicApplication application = ThreeRecords();
+    DownloadRun run;
+    run.RefuseAfter(5, drive::kRegProgramBlockData);
+    const AtomicDownloadResult failed = run.Send(application);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.blocksWritten, 5);
+
+    run.link.Drive().ClearFaults();
+    run.link.ClearLog();
+    const AtomicDownloadResult repeated = run.Send(application);
+    ASSERT_TRUE(repeated.ok) << repeated.message.text;
+    EXPECT_EQ(repeated.recordsWritten, 3);
+    EXPECT_EQ(repeated.blocksWritten, drive::kAtomicProgramBlocks);
+    EXPECT_TRUE(repeated.restarted);
+    EXPECT_EQ(run.Registers(), CompleteDownload({0x1010, 0x1011, 0x1012}));
+}
+
+// A drive that refuses the reset has not restarted: said so, never a success.
+TEST(AtomicDownload, RefusedResetIsNotASuccess) {
+    DownloadRun run;
+    // Every block is written, and only the closing command is refused, so ok and restarted are
+    // both false.
+    run.RefuseAfter(0, drive::kRegCommand);
+    const AtomicDownloadResult r = run.Send(ThreeRecords());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(r.blocksWritten, drive::kAtomicProgramBlocks);
+    EXPECT_NE(r.message.text.find("The drive refused the reset"), std::string::npos) << r.message.text;
+}
+
+TEST(AtomicDownload, CancelAmongTheRecordsStoresNothing) {
+    const AtomicApplication application = ThreeRecords();
     {
-        // A drive that refuses the reset has not restarted: said so, never a success.
-        LinkOnDrive link;
-        link.ClearLog();
-        // Every block is written, and only the closing command is refused, so ok and restarted are
-        // both false.
-        link.FailRegister(drive::kRegCommand);
-        link.Drive().UseManualClock();
-        const AtomicDownloadResult r =
-            DownloadAtomicApplication(1, *load.application, {}, [&](int ms) { link.Drive().AdvanceClock(ms); });
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.restarted);
-        EXPECT_EQ(r.blocksWritten, drive::kAtomicProgramBlocks);
-        EXPECT_NE(r.message.text.find("The drive refused the reset"), std::string::npos) << r.message.text;
-    }
-    {
-        // Cancelled at the second record.
-        LinkOnDrive link;
-        link.ClearLog();
-        int steps = 0;
-        // The third progress call returns false. By then the two leading writes and the first
-        // record have gone out, which makes the three requests checked below.
-        OperationProgress cancel{[&](int, int, const std::string&) { return ++steps < 3; }};
-        const AtomicDownloadResult r = DownloadAtomicApplication(1, *load.application, cancel, [](int) {});
+        // Cancelled from the first progress call on: at most the two leading writes go out.
+        DownloadRun run;
+        OperationProgress cancel{[](int, int, const std::string&) { return false; }};
+        const AtomicDownloadResult r = run.Send(application, cancel);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.end, OperationEnd::Cancelled);
-        EXPECT_EQ(r.recordsWritten, 1);
-        EXPECT_EQ(link.Requests().size(), 3u);
-        EXPECT_FALSE(heard(link, drive::kRegStoreCommand));
-    }
-    {
-        // A drive that went silent: the lost-link text, at once.
-        LinkOnDrive link;
-        link.ClearLog();
-        // The drive gives no reply at kRegProgramMaster, so the download stops with no record
-        // written and never reaches kRegMasterRegister.
-        link.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, drive::kRegProgramMaster));
-        const AtomicDownloadResult r = DownloadAtomicApplication(1, *load.application, {}, [](int) {});
+        EXPECT_EQ(r.recordsWritten, 0);
+        EXPECT_FALSE(r.stored);
+        EXPECT_LE(run.link.Requests().size(), 2u);
+    }
+    // The third progress call comes when the two leading writes and the first record have gone
+    // out, the fourth one record later, so the number of requests equals the number of the call.
+    for (int call : {3, 4}) {
+        SCOPED_TRACE(call);
+        DownloadRun run;
+        int steps = 0;
+        OperationProgress cancel{[&](int, int, const std::string&) { return ++steps < call; }};
+        const AtomicDownloadResult r = run.Send(application, cancel);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.recordsWritten, 0);
-        EXPECT_FALSE(heard(link, drive::kRegMasterRegister));
+        EXPECT_EQ(r.end, OperationEnd::Cancelled);
+        EXPECT_EQ(r.recordsWritten, call - 2);
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(run.link.Requests().size(), std::size_t(call));
+        EXPECT_EQ(run.Registers(), FirstWrites(call));
+    }
+}
+
+// A drive that goes silent hears nothing after the write it did not answer.
+TEST(AtomicDownload, SilentDriveEndsTheDownloadThere) {
+    struct Case {
+        uint16_t reg;
+        int writes;  // the unanswered write's place in the download, from 1
+        int records;
+        bool stored;
+    } cases[] = {
+        {drive::kRegProgramMaster, 1, 0, false},
+        {0x1011, 4, 1, false},
+        {drive::kRegProgramBlockData, 10, 3, true},
+    };
+    const AtomicApplication application = ThreeRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writes);
+        DownloadRun run;
+        run.link.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, c.reg));
+        const AtomicDownloadResult r = run.Send(application);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.recordsWritten, c.records);
+        EXPECT_EQ(r.blocksWritten, 0);
+        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(run.Registers(), FirstWrites(c.writes));
     }
 }
 
